Several calculator tests look at only part of what the window shows after a computation. A recalled history term is never computed again in its test, the restart test reads only the fraction field, and the recovery after a failed term does not look at the prime factorisation. Computing by Return and by the menu item is also never compared for the same term. Please have these tests check the result, the fraction, the availability of PFZ1 and, for typed terms, the history line, so that a field left stale or a difference between the two ways is noticed.

A successful computation leaves its mark in several places at once: the result field, the fraction field, the enabled state of PFZ1, the text colour of the result field and the newest history line. The tests I want to change each read some of these places and leave the others alone. A regression in an unread place would therefore pass, even though a user would see it immediately.

The recall test is the clearest case. It clicks history line 1, checks that the term field reads "2*8+4*(27-3/2) " with its trailing blank, and ends there. The reason to recall a term is to compute it again, and whether the recalled text with that blank still gives 118 is left open. The restart test goes one step further, because it triggers Rechne1 on "7/4 ". It then reads only the fraction field, so the result field could hold anything at that point.

The failure test has a similar gap. After "1/0" it computes "1/4" and checks "0,25", the colour and "1/4". It says nothing about PFZ1 afterwards, and since 1/4 is not whole, PFZ1 should stay disabled there anyway. A version that never enabled PFZ1 again after a failure would pass. Only a whole number computed after the failure can reveal that, so I want one in this test.

The last gap concerns the two ways to compute. The fixture's typing helper ends with Return, while other tests trigger Rechne1. Each way has its own terms, so the two are not held against each other. If one of them skipped, say, the fraction, the tests would notice only if the affected term happened to belong to that way.

I could repeat four or five expectations in each of these tests, but that is how the gaps arise in the first place: each author copies the lines that seem relevant and forgets one. I prefer to describe an outcome as a small value, Computed, with the term, the result, the fraction and whether the result is whole. One helper then compares the window with it. Whoever writes the next case has to fill in all four members, and the comparison is complete without further thought.

The history line can be derived from the same value. For a term with a fraction it is the term, " = ", the result, " = " and the fraction text; without a fraction the last part is missing. The existing expectation "1/3 = 0,333 333 333 333 333 333 = 1/3" has exactly this form. I leave that literal line as it is, because a format that is only assembled by a helper should still be pinned by at least one text written out in full.

For the mixed number test the derived line is identical to the present literal. The term "-5/2*(14/22-17/21) +1.2", the result "1,632 900 432 900 432 9" and the fraction "1886/1155 = 1'731/1155" join to the same text that the test spells out today. The PFZ1 check moves into the helper with whole set to false, and the AlsWurzel check stays explicit. I do not add AlsWurzel to Computed, since I cannot derive its state for every term in these cases with the same certainty.

The comparison needs two levels. ExpectFields covers the result, the fraction, PFZ1 and the colour. ExpectComputed adds the newest history line. The split is there for recalled terms: their text carries a trailing blank, and how a recomputed line is then written or whether it is added at all still has to be checked in the window's code. I do not want to assert a guess, so recalled terms are held only against the fields.

The colour check belongs in ExpectFields because red marks a failed computation, and Computed describes only successful ones. The failure test already shows that a successful term sets the colour back. For the history I read value(0) instead of first(), because an empty list then gives an empty string and an ordinary failed expectation, not an invalid access. A SCOPED_TRACE with the term tells which case failed when the helper runs in a loop.

The new comparison of Return and the menu item runs over seven terms. For each one it types the term, presses Return and checks the full outcome, then types the same term again and triggers Rechne1. Between the two steps it expects an empty result field. Without that check the second comparison could read what Return had left behind and would prove nothing about Rechne1.

The order of the terms matters too. Whole numbers and fractions are mixed, so that PFZ1 has to switch on and off and the fraction field has to be emptied again. With "1/3" followed by "360", for example, a fraction field that kept "1/3" would fail, because 360 expects an empty one. The history count is checked after each way: one new line per term after Return, and no further line after Rechne1, because the same line is already the newest.

The typing helper uses fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. In a loop this would produce a string of misleading failures after the first lost focus. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in the new comparison, which ends the test at the real cause.

For recall I extend the existing test with a computation and the expected 118, and I add a second case for a fraction. That case computes "7/4", then "360", and recalls line 1. Before the recall PFZ1 is enabled because of 360; after recomputing "7/4 " the window has to show "1,75", "7/4 = 1'3/4" and a disabled PFZ1. Two history lines are enough, so the click lands on the same line index as in the existing recall test.

In the restart test, today's last line accepts any result field as long as the fraction reads "7/4 = 1'3/4". Held against the full outcome, it also requires "1,75" and a disabled PFZ1 in the newly created window. In the failure test, "11" follows "1/4": PFZ1 goes from disabled to enabled, the fraction field is empty again, and the history holds three lines, one for each of the three terms. The expected texts come from checks that the tests already make or from plain arithmetic such as 7/4, so I expect the program to meet them as it stands.

@@ -27,6 +27,24 @@
 
 namespace lumatik::testing {
 namespace {
+
+// What the window shows once a term has been computed without a failure. Every member is given, so
+// that no case leaves one of the places unchecked.
+struct Computed {
+  QString term;
+  QString result;
+  // The fraction field's text, with the mixed number where there is one; "" if it stays empty.
+  QString fraction;
+  // Whether the result is a whole number, for which PFZ1 is enabled.
+  bool whole;
+
+  // The line the history keeps: the term as typed, the result and the fraction if there is one.
+  QString HistoryLine() const {
+    QString line = term + " = " + result;
+    if (!fraction.isEmpty()) line += " = " + fraction;
+    return line;
+  }
+};
 
 // Drives the calculator window the way a user does and checks what it shows. The fixture opens it
 // from the start window, and its helpers type terms, paste parameter lines, read the result and
@@ -97,6 +115,22 @@
   }
   QString Result() const { return FRechne->EAusg->text(); }
   QString Fraction() const { return FRechne->EBruch->text(); }
+  // Checks the fields that describe the last result. The history is left out, because a recalled
+  // term carries a trailing blank that the typed one does not have.
+  void ExpectFields(const Computed& expected) const {
+    SCOPED_TRACE(expected.term.toStdString());
+    EXPECT_EQ(Result(), expected.result);
+    EXPECT_EQ(Fraction(), expected.fraction);
+    EXPECT_EQ(FRechne->PFZ1->isEnabled(), expected.whole);
+    // Red is kept for failed computations.
+    EXPECT_NE(FRechne->EAusg->palette().color(QPalette::Text), QColor(Qt::red));
+  }
+  // Checks the fields and the newest history line after a typed term has been computed.
+  void ExpectComputed(const Computed& expected) const {
+    ExpectFields(expected);
+    // value(0) gives "" for an empty history, where first() would not be valid.
+    EXPECT_EQ(History().value(0), expected.HistoryLine());
+  }
   // Clicks into the history as the user sees it.
   void ClickHistoryLine(int line) {
     // Pending events are processed first so that cursorRect reports the position of the line as it
@@ -142,6 +176,36 @@
   EXPECT_EQ(History().first(), "1/3 = 0,333 333 333 333 333 333 = 1/3");
 }
 
+// Return in the term field and the menu item are two ways to the same computation: both fill every
+// field alike, and the second one finds its history line already there.
+TEST_F(CalculatorTest, ReturnAndTheMenuItemShowTheSameOutcome) {
+  // Whole numbers and fractions are mixed, so that PFZ1 has to switch both ways and the fraction
+  // field has to be emptied again.
+  const Computed cases[] = {
+      {"2*8+4*(27-3/2)", "118", "", true},
+      {"1/3", "0,333 333 333 333 333 333", "1/3", false},
+      {"360", "360", "", true},
+      {"0.5", "0,5", "1/2", false},
+      {"7/4", "1,75", "7/4 = 1'3/4", false},
+      {"2^19-1", "524 287", "", true},
+      {"-5/2*(14/22-17/21) +1.2", "1,632 900 432 900 432 9", "1886/1155 = 1'731/1155", false},
+  };
+  int lines = 0;
+  for (const Computed& expected : cases) {
+    // A fatal failure in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompute(expected.term));
+    ++lines;
+    ExpectComputed(expected);
+    EXPECT_EQ(History().size(), lines);
+    Type(expected.term);
+    // The result of Return is gone, so what is read below comes from the menu item.
+    EXPECT_EQ(Result(), "");
+    FRechne->Rechne1->trigger();
+    ExpectComputed(expected);
+    EXPECT_EQ(History().size(), lines);
+  }
+}
+
 TEST_F(CalculatorTest, ASignAfterAnOperatorAndAnExponentAreReadAsWritten) {
   TypeAndCompute("3*-2");
   EXPECT_EQ(Result(), "-6");
@@ -161,10 +225,13 @@
   EXPECT_FALSE(FRechne->AlsWurzel->isEnabled());
   EXPECT_EQ(History(), QStringList{QString::fromUtf8("1/0 = 0  ungültig: Div. durch Null")});
   TypeAndCompute("1/4");
-  EXPECT_EQ(Result(), "0,25");
   // The next successful computation sets the text colour back.
-  EXPECT_NE(FRechne->EAusg->palette().color(QPalette::Text), QColor(Qt::red));
-  EXPECT_EQ(Fraction(), "1/4");
+  ExpectComputed({"1/4", "0,25", "1/4", false});
+  TypeAndCompute("11");
+  // A whole number enables PFZ1 again, which the failure had left disabled.
+  ExpectComputed({"11", "11", "", true});
+  // The failed term keeps its line below the two that followed.
+  EXPECT_EQ(History().size(), 3);
 }
 
 TEST_F(CalculatorTest, ALineThatIsPartOfAnotherIsStillAdded) {
@@ -192,13 +259,10 @@
   FRechne->Rechne1->trigger();
   // 14/22-17/21 = -40/231, times -5/2 gives 100/231, plus 6/5 gives 1886/1155; 1886-1155 = 731,
   // hence 1'731/1155.
-  EXPECT_EQ(Result(), "1,632 900 432 900 432 9");
-  EXPECT_EQ(Fraction(), "1886/1155 = 1'731/1155");
   // A result that is not whole disables the prime factorisation.
-  EXPECT_FALSE(FRechne->PFZ1->isEnabled());
+  ExpectComputed({"-5/2*(14/22-17/21) +1.2", "1,632 900 432 900 432 9",
+                  "1886/1155 = 1'731/1155", false});
   EXPECT_FALSE(FRechne->AlsWurzel->isEnabled());
-  EXPECT_EQ(History().first(),
-            "-5/2*(14/22-17/21) +1.2 = 1,632 900 432 900 432 9 = 1886/1155 = 1'731/1155");
 }
 
 TEST_F(CalculatorTest, ParametersComeFromTheMemo) {
@@ -389,6 +453,23 @@
   ClickHistoryLine(1);
   // The blank before the "=" stays.
   EXPECT_EQ(FRechne->EEing->text(), "2*8+4*(27-3/2) ");
+  // The blank does not disturb the computation.
+  FRechne->Rechne1->trigger();
+  ExpectFields({"2*8+4*(27-3/2)", "118", "", true});
+}
+
+TEST_F(CalculatorTest, ARecalledFractionShowsItsMixedNumberAgain) {
+  const Computed fraction{"7/4", "1,75", "7/4 = 1'3/4", false};
+  TypeAndCompute(fraction.term);
+  ExpectComputed(fraction);
+  // The whole number in between empties the fraction field and enables PFZ1, so the recalled term
+  // has to set both anew.
+  TypeAndCompute("360");
+  ExpectComputed({"360", "360", "", true});
+  ClickHistoryLine(1);
+  EXPECT_EQ(FRechne->EEing->text(), "7/4 ");
+  FRechne->Rechne1->trigger();
+  ExpectFields(fraction);
 }
 
 TEST_F(CalculatorTest, GrossSwitchesBetweenLargeAndSmall) {
@@ -494,7 +575,8 @@
   EXPECT_EQ(History(), history);
   EXPECT_EQ(FRechne->EEing->text(), "7/4 ");
   FRechne->Rechne1->trigger();
-  EXPECT_EQ(Fraction(), "7/4 = 1'3/4");
+  // The restored term computes in the new window to everything it showed before.
+  ExpectFields({"7/4", "1,75", "7/4 = 1'3/4", false});
 }
 
 TEST_F(CalculatorTest, OnlyTheNewest30HistoryLinesAreKept) {
